The selection test gives each block in its document a name of its own, so nothing pins down what selecting by a name that two blocks share returns. Cover that case, including document order, a layer filter and repeated selection, because a reader could otherwise silently lose entities.

The document in this test has two blocks, named P"1 and other, and the check on index.blocks() expects 2. The only lookups by name around that check are those of P"1, as a filter's block or an insert's block_name, and blocksNamed("nothing"), which must be empty. A dxf_entity_filter with block set means all blocks of that name, in document order, and blocksNamed returns a vector for the same reason. With unique names, an index that kept just the first or the last block of a name would still satisfy these lines.

I extend this document instead of writing a separate test, since it already exists to show which block a selection draws from. The new name is twice, and its two blocks stand on either side of other, so they are not neighbours. Naming the second block other would be shorter, but it would muddy the role other has as the block a selection must stay out of. The new entities have no colour and belong to neither P"1 nor the entities section, so they should not disturb selections made there. The block total does change, from 2 to 4. I make that check an ASSERT_EQ because the next lines index into blocks().

Selecting twice without a layer must give three elements: the line and the text of the first block, then the text of the second. Comparing each element's parent with the expected block pins the order as well as the count. With layer Q1 the result must be the first and third of those elements, because the middle one is on Q2. Under the present document, blocksNamed("twice") is empty and the same filter has nothing to select.

The index reads the compared attributes into keys once a list has been selected from before, so a single selection would exercise only the first path. I therefore repeat both selections for three rounds and expect the same answers in each. The layer is reset at the start of each round, otherwise Q1 would carry over and the unfiltered count would be 2 instead of 3.

@@ -170,7 +170,10 @@
         "<dxf:block block-name=\"P&quot;1\"><dxf:line layer=\"Q1\" color=\"3\"/><dxf:attdef layer=\"Q1\" color=\"3\"/>"
         "<dxf:line layer=\"Q1\" color=\"03\"/><dxf:text layer=\"Q1\" color=\"3\"/><dxf:line layer=\"Q2\" color=\"3\"/>"
         "<dxf:line layer=\"Q1\" color=\"3\" line-type=\"CONTINUOUS\"/></dxf:block>"
-        "<dxf:block block-name=\"other\"><dxf:line layer=\"Q1\" color=\"3\"/></dxf:block></dxf:section>"
+        // One name for two blocks, with another block between them.
+        "<dxf:block block-name=\"twice\"><dxf:line layer=\"Q1\"/><dxf:text layer=\"Q2\"/></dxf:block>"
+        "<dxf:block block-name=\"other\"><dxf:line layer=\"Q1\" color=\"3\"/></dxf:block>"
+        "<dxf:block block-name=\"twice\"><dxf:text layer=\"Q1\"/></dxf:block></dxf:section>"
         "<dxf:section name=\"entities\"><dxf:insert block-name=\"P&quot;1\" layer=\"Q1\"/>"
         "<dxf:line layer=\"Q1\" color=\"3\"/></dxf:section>")));
     const dxf_entity_index &index = *doc.get()->index;
@@ -228,7 +231,23 @@
     // entity stands in.
     inserts.block_name = "P\"1";
     EXPECT_EQ(index.select(inserts).size(), 1u);
-    EXPECT_EQ(index.blocks().size(), 2u);
+    ASSERT_EQ(index.blocks().size(), 4u);
+    // Blocks that share a name are selected from together, in document order, and the answer stays
+    // the same when the selection is repeated.
+    const std::vector<xmlNodePtr> named = {index.blocks()[1], index.blocks()[3]};
+    EXPECT_EQ(index.blocksNamed("twice"), named);
+    dxf_entity_filter twice;
+    twice.block = "twice";
+    for (int round = 0; round < 3; ++round) {
+        twice.layer.reset();
+        std::vector<xmlNodePtr> both = index.select(twice);
+        ASSERT_EQ(both.size(), 3u) << "round " << round;
+        EXPECT_EQ(both[0]->parent, named[0]);
+        EXPECT_EQ(both[1]->parent, named[0]);
+        EXPECT_EQ(both[2]->parent, named[1]);
+        twice.layer = "Q1";
+        EXPECT_EQ(index.select(twice), (std::vector<xmlNodePtr>{both[0], both[2]})) << "round " << round;
+    }
     EXPECT_TRUE(index.blocksNamed("nothing").empty());
     EXPECT_EQ(take(dxf_read_selection(doc.get(), by_layer_colour, false, nullptr)).size(), 1u);
 }
